The group and sub-detail tests mostly check where bands land on the page, and say little about which record each band is on when it prints. A group header printed while the cursor still sits on the previous group's last record would go unnoticed.

The tests should pin the current record for headers, details and footers, in print order, alongside the existing position checks. Three cases are also missing and wanted: nested groups where the inner key changes alone, a key that comes back after another one, and a group with a footer inside a sub-detail.

The first group test has two checks. One compares the trace, which names the bands of a page with their positions. The other compares a list filled by a `BeforePrint` handler on `GF`, which holds the query's `N` whenever that footer prints. The second check is the only one that looks at data, and it covers a single band.

That matters because a trace cannot tell a right record from a wrong one. `G@500` says that the header prints again at 500, not which row its fields would show. Group footers need the last row of the group that has ended, while the next header needs the first row of the new group. The cursor therefore has to be in two places within one key change, probably by stepping back for the footer and forward again.

Take the rows of that test: `N` 1 and 2 with key "A", then 3 with "B". Today the collected list is "2", "3", one entry per footer. If the engine printed the second header before it moved forward again, the header would show row 2. The trace would still read `G@100 D@200 D@300 GF@400 G@500 D@600 GF@700`, and the footer list would still be "2", "3", so both checks would pass.

With the three bands recorded together, the same run must give `G:1`, `D:1`, `D:2`, `GF:2`, `G:3`, `D:3`, `GF:3`. The faulty engine I describe would give `G:2` in the fifth place and fail there. The entries for `GF` keep the 2 and the 3 that the old list demanded, so nothing is loosened. The order of the list also ties each value to its neighbours.

Writing one lambda per band for this would bury the tests in handlers. I prefer a small function beside `current`, called `watch`, which takes the band names, the data set, the field and the list to fill. It sets `BeforePrint` on each band and appends the band's name, a colon and the value. `BeforePrint` is the right hook, because it is what the footer check already uses and it runs while the cursor is where the band will read it.

Another way would be to have the recording filter note the record when a band is done. That filter is shared by the generation tests and knows nothing of data sets, so it would need a query name and a field for every report. It is also told about a band after the band has printed, which is a less direct moment to look at. Keeping the function local to these tests is simpler.

Two details of the function need care. The handlers outlive the call, so the band name, data set name and field name are captured by value, while the report and the list are captured by reference. The list must therefore live until the run is over, and I say so in the comment. The function also replaces any `BeforePrint` handler the band already has, so a band with a handler of its own must not be passed to it.

The key comparison test gains the most from little code. Its trace shows that `E` prints only together with `G`, but not that both are on the row that caused the break. The list should read 1, 1, 1 for the first three bands, then 2, 2, 2, then a lone `D:3`, then 4, 4, 4. The single detail for row 3 makes it plain that the repeated "A" opens no group.

The existing nested test has two rows that differ in `O` and share the inner key "x". Its query selects only `O` and `I`, so I record `O`, which is enough to tell the rows apart. The inner and outer footers both have to read 1 before the two headers read 2. That shows that the cursor is still on the old row for the second footer as well as for the first.

Its counterpart is missing: the inner key changing while the outer one stays. The controller marks every group after a changed one as changed too, and the outer group must not be drawn in by the inner one. I use four rows: two with outer 1 and inner "x", one with outer 1 and inner "y", and one with outer 2 and inner "y". At row 3 only `FI` and `GI` print, and at row 4 both levels close and reopen although the inner key is still "y".

With bands of 10, each step is 100, so the trace runs from `GO@100` to `FO@1400` in fourteen bands and stays on one page. The record list has the same fourteen entries, with `FI:2` followed by `GI:3` at the inner break, and `FI:3`, `FO:3`, `GO:4`, `GI:4` at the outer one. Staying on one page is deliberate, since page breaks bring reprinting rules that would blur what the test is about.

A key that returns is a separate question. With "A", "B", "A" ordered by `N`, a group is a run of equal neighbouring keys, not a set of rows sharing a key. The third row must therefore open a third group with its own header and footer. `CheckBreak` compares the key with the last one, so this is what the engine should do, and the three-row test states it directly.

For sub-details, the loop over both `PrintBefore` settings already records master and sub values for `S`. `S` keeps that handler, and I watch `SH`, `SF` and `D` against the master query instead. I leave the sub query's value for `SH` alone, because the row a header sees before the first sub record is not something these checks establish. In the parameter test the watched bands are `SG` and `S` on `K`, giving a, b and c in pairs, so a group left on rows from before the query is reopened would show up.

The last gap is a group with a footer whose records belong to a sub-detail. There it is the sub query's cursor that has to be on the right row for the footer. One master row is enough. Sub rows 10 and 20 with "a" and 30 with "b" should give `GF:20` before `SG:30`, and `GF:30` once the sub rows are used up. With the 5 high sub bands, the trace goes from `D@100` to `GF@500`. These are checks on present behaviour, so I expect them to hold without any change to the engine.

@@ -16,6 +16,16 @@
 // The current record's value of a field, as a handler sees it while a band prints.
 QString current(const LoadedReport &r, const QString &dataSet, const QString &field) {
     return r.find<TDataSet>(dataSet)->FieldByName(field)->AsString();
+}
+
+// Appends "BAND:VALUE" to `seen` whenever one of the bands is about to print, VALUE being the current record's
+// value of the field. It takes the place of the bands' BeforePrint, and `seen` must live until the run is over.
+void watch(LoadedReport &r, const QStringList &bands, const QString &dataSet, const QString &field,
+           QStringList &seen) {
+    for (const QString &band : bands)
+        r.find<TQRCustomBand>(band)->BeforePrint = [&r, &seen, band, dataSet, field](TQRCustomBand *, bool &) {
+            seen << band + ":" + current(r, dataSet, field);
+        };
 }
 
 } // namespace
@@ -31,13 +41,13 @@
                    [](const QString &folder) {
                        makeTable(folder, "T", "N INTEGER, K TEXT", {{1, "A"}, {2, "A"}, {3, "B"}});
                    });
-    QStringList footers;
-    // Runs just before each footer prints and records the query's N at that moment.
-    r.find<TQRCustomBand>("GF")->BeforePrint = [&](TQRCustomBand *, bool &) { footers << current(r, "Q", "N"); };
+    QStringList seen;
+    watch(r, {"G", "D", "GF"}, "Q", "N", seen);
     // trace gives one string per page, each band as name@position in print order; here G prints
     // again when K turns to B.
     EXPECT_EQ(r.trace(), QStringList{"G@100 D@200 D@300 GF@400 G@500 D@600 GF@700"});
-    EXPECT_EQ(footers, (QStringList{"2", "3"}));
+    // The header right after the first footer is on record 3 again, the first of its own group.
+    EXPECT_EQ(seen, (QStringList{"G:1", "D:1", "D:2", "GF:2", "G:3", "D:3", "GF:3"}));
 }
 
 TEST(Groups, KeysCompareByKindAndExactly) {
@@ -53,8 +63,12 @@
                        // break itself.
                        makeTable(folder, "T", "N INTEGER, K TEXT", {{1, "a"}, {2, "A"}, {3, "A"}, {4, "a "}});
                    });
+    QStringList seen;
+    watch(r, {"G", "E", "D"}, "Q", "N", seen);
     // The error group E is inner: it reprints only with G.
     EXPECT_EQ(r.trace(), QStringList{"G@100 E@200 D@300 G@400 E@500 D@600 D@700 G@800 E@900 D@1000"});
+    // Both headers are on the record whose key broke the group.
+    EXPECT_EQ(seen, (QStringList{"G:1", "E:1", "D:1", "G:2", "E:2", "D:2", "D:3", "G:4", "E:4", "D:4"}));
 }
 
 TEST(Groups, NestedGroupsWhereOnlyTheOuterKeyChanges) {
@@ -65,7 +79,44 @@
                    [](const QString &folder) {
                        makeTable(folder, "T", "O INTEGER, I TEXT", {{1, "x"}, {2, "x"}});
                    });
+    QStringList seen;
+    watch(r, {"GO", "GI", "D", "FI", "FO"}, "Q", "O", seen);
     EXPECT_EQ(r.trace(), QStringList{"GO@100 GI@200 D@300 FI@400 FO@500 GO@600 GI@700 D@800 FI@900 FO@1000"});
+    // Both footers are on the old record, both headers on the new one.
+    EXPECT_EQ(seen, (QStringList{"GO:1", "GI:1", "D:1", "FI:1", "FO:1", "GO:2", "GI:2", "D:2", "FI:2", "FO:2"}));
+}
+
+TEST(Groups, NestedGroupsWhereTheInnerKeyChangesAlone) {
+    LoadedReport r(reportXml(bandXml("GO", "", 10, prop("Expression", "O") + prop("FooterBand", "FO"), "TQRGroup") +
+                                 bandXml("GI", "", 10, prop("Expression", "I") + prop("FooterBand", "FI"), "TQRGroup") +
+                                 bandXml("D", "rbDetail", 10) + bandXml("FI", "", 10) + bandXml("FO", "", 10),
+                             prop("DataSet", "Q"), queryXml("Q", "SELECT N, O, I FROM T ORDER BY N")),
+                   [](const QString &folder) {
+                       // Record 3 changes I alone; record 4 changes O alone.
+                       makeTable(folder, "T", "N INTEGER, O INTEGER, I TEXT",
+                                 {{1, 1, "x"}, {2, 1, "x"}, {3, 1, "y"}, {4, 2, "y"}});
+                   });
+    QStringList seen;
+    watch(r, {"GO", "GI", "D", "FI", "FO"}, "Q", "N", seen);
+    // The outer group stays open over the inner break, and closes with the inner one at record 4.
+    EXPECT_EQ(r.trace(), QStringList{"GO@100 GI@200 D@300 D@400 FI@500 GI@600 D@700 FI@800 FO@900 "
+                                     "GO@1000 GI@1100 D@1200 FI@1300 FO@1400"});
+    EXPECT_EQ(seen, (QStringList{"GO:1", "GI:1", "D:1", "D:2", "FI:2", "GI:3", "D:3", "FI:3", "FO:3", "GO:4", "GI:4",
+                                 "D:4", "FI:4", "FO:4"}));
+}
+
+TEST(Groups, AKeyThatComesBackStartsANewGroup) {
+    // A group is a run of equal keys: the second "A" does not belong to the first.
+    LoadedReport r(reportXml(bandXml("G", "", 10, prop("Expression", "K") + prop("FooterBand", "GF"), "TQRGroup") +
+                                 bandXml("D", "rbDetail", 10) + bandXml("GF", "", 10),
+                             prop("DataSet", "Q"), queryXml("Q", "SELECT N, K FROM T ORDER BY N")),
+                   [](const QString &folder) {
+                       makeTable(folder, "T", "N INTEGER, K TEXT", {{1, "A"}, {2, "B"}, {3, "A"}});
+                   });
+    QStringList seen;
+    watch(r, {"G", "D", "GF"}, "Q", "N", seen);
+    EXPECT_EQ(r.trace(), QStringList{"G@100 D@200 GF@300 G@400 D@500 GF@600 G@700 D@800 GF@900"});
+    EXPECT_EQ(seen, (QStringList{"G:1", "D:1", "GF:1", "G:2", "D:2", "GF:2", "G:3", "D:3", "GF:3"}));
 }
 
 TEST(Groups, ReprintOnNewPage) {
@@ -133,6 +184,8 @@
         r.find<TQRCustomBand>("S")->BeforePrint = [&](TQRCustomBand *, bool &) {
             seen << current(r, "MQ", "N") + "/" + current(r, "SQ", "N");
         };
+        QStringList around;
+        watch(r, {"SH", "SF", "D"}, "MQ", "N", around);
         if (before)
             EXPECT_EQ(r.trace(), QStringList{"SH@100 S@150 S@250 SF@350 D@400 SH@500 S@550 S@650 SF@750 D@800"});
         else
@@ -140,6 +193,9 @@
         // Both orders give the same pairs. The master stays on its record while the sub query runs
         // through all its rows, and the sub query starts again at 10 for master 2.
         EXPECT_EQ(seen, (QStringList{"1/10", "1/20", "2/10", "2/20"}));
+        // The sub-detail's header and footer belong to the same master record as the detail.
+        EXPECT_EQ(around, (before ? QStringList{"SH:1", "SF:1", "D:1", "SH:2", "SF:2", "D:2"}
+                                  : QStringList{"D:1", "SH:1", "SF:1", "D:2", "SH:2", "SF:2"}));
     }
 }
 
@@ -175,10 +231,33 @@
         // for that same master follow it in the trace.
         TQREvEnvironment::StoreInteger(master, r.find<TDataSet>("MQ")->FieldByName("N")->AsInteger());
     };
+    QStringList seen;
+    watch(r, {"SG", "S"}, "SQ", "K", seen);
     // Master 1 prints D, then SG and S for a and again for b, since K changes. Master 2 prints
     // only D, because its sub query is empty and PrintIfEmpty is False. Master 3 prints D, SG and
     // S for c.
     EXPECT_EQ(r.trace(), QStringList{"D@100 SG@200 S@250 SG@350 S@400 D@500 D@600 SG@700 S@750"});
+    EXPECT_EQ(seen, (QStringList{"SG:a", "S:a", "SG:b", "S:b", "SG:c", "S:c"}));
+}
+
+TEST(SubDetails, GroupFootersSeeTheLastSubRecordOfTheirGroup) {
+    // The group breaks the records of the sub-detail, so its footer goes by the sub query's cursor.
+    LoadedReport r(
+        reportXml(bandXml("D", "rbDetail", 10) +
+                      bandXml("S", "", 5, prop("DataSet", "SQ") + prop("Master", "R"), "TQRSubDetail") +
+                      bandXml("SG", "", 5, prop("Expression", "K") + prop("Master", "S") + prop("FooterBand", "GF"),
+                              "TQRGroup") +
+                      bandXml("GF", "", 5),
+                  prop("DataSet", "MQ"),
+                  queryXml("MQ", "SELECT N FROM M ORDER BY N") + queryXml("SQ", "SELECT N, K FROM S ORDER BY N")),
+        [](const QString &folder) {
+            makeTable(folder, "M", "N INTEGER", {{1}});
+            makeTable(folder, "S", "N INTEGER, K TEXT", {{10, "a"}, {20, "a"}, {30, "b"}});
+        });
+    QStringList seen;
+    watch(r, {"SG", "S", "GF"}, "SQ", "N", seen);
+    EXPECT_EQ(r.trace(), QStringList{"D@100 SG@200 S@250 S@300 GF@350 SG@400 S@450 GF@500"});
+    EXPECT_EQ(seen, (QStringList{"SG:10", "S:10", "S:20", "GF:20", "SG:30", "S:30", "GF:30"}));
 }
 
 TEST(Controller, PrintIfEmpty) {
